The in-place map tests scale and mirror only about the origin, so an implementation that ignores the given point would still pass. Cover scaling and mirroring about a point away from the origin, for both 3-D and 2-D objects, so that a lost translation is caught.

The present checks call `ks_scale` and `ks_mirror` with `O`, which is {0, 0, 0}. For a centre at the origin, the translation part of either map is zero. The expected 4.0 after scaling and -8.0 after mirroring therefore come out the same whether or not the point argument is read. The null checks show that the pointer is tested, but not that its values are used.

With a centre `C` of {1, 1, 1} the two cases separate. Scaling (1, 2, 3) by 2 about `C` gives (1, 3, 5), while code that ignores the centre gives (2, 4, 6). The first coordinate is useful because it equals that of the centre and so must not move. Mirroring the result in the plane z = 1 takes z from 5 to 2 - 5 = -3, where a plane wrongly kept at the origin would give -5.

I also want a 2-D point, because the header says that `ks_transform_4x4` cuts a 4 x 4 matrix down for lower dimensions and takes column 3 as the translation. Scale and mirror probably go through a similar reduction, and that is a likely place to lose the translation or pick up the wrong column. The point (3, 5) scaled about `C` becomes (5, 9), and mirroring it in y = 1 takes y from 9 to -7. The third entry of `C` has no effect on these results.

I use separate points instead of moving `p` again, because the later expectations on `p` build on its earlier values. Keeping the new cases beside the origin cases also lets the mirror reuse `N`. The coordinates, the factor and the unit normals along the axes are all small whole numbers, so doubles hold the results exactly and `EXPECT_EQ` is right without a tolerance. Both new points have to be freed through `ks_delete`, each with its own `ks_ob *` variable, since that call takes the address of the pointer.

@@ -195,11 +195,32 @@
     EXPECT_EQ(ks_scale(p, O, 2.0), 0);
     EXPECT_EQ(p->x[0], 4.0);
     EXPECT_EQ(ks_scale(p, nullptr, 2.0), -1);
+    // About a centre off the origin, (1, 2, 3) goes to (1, 3, 5) and the 2-D point (3, 5) to (5, 9).
+    // Two points of their own are used, so the steps on p are not disturbed.
+    const double C[3] = {1, 1, 1};
+    test_point *q = make_test_point(3, 1, 2, 3);
+    test_point *flat = make_test_point(2, 3, 5);
+    EXPECT_EQ(ks_scale(q, C, 2.0), 0);
+    EXPECT_EQ(q->x[0], 1.0) << "equal to the centre's coordinate, so it stays";
+    EXPECT_EQ(q->x[1], 3.0);
+    EXPECT_EQ(q->x[2], 5.0);
+    EXPECT_EQ(ks_scale(flat, C, 2.0), 0);
+    EXPECT_EQ(flat->x[0], 5.0);
+    EXPECT_EQ(flat->x[1], 9.0);
 
     const double N[3] = {0, 0, 1};
     EXPECT_EQ(ks_mirror(p, O, N), 0);
     EXPECT_EQ(p->x[2], -8.0);
     EXPECT_EQ(ks_mirror(p, O, nullptr), -1);
+    // The mirror in z = 1 takes 5 to -3, and the one in y = 1 takes 9 to -7.
+    const double Y[3] = {0, 1, 0};
+    EXPECT_EQ(ks_mirror(q, C, N), 0);
+    EXPECT_EQ(q->x[2], -3.0);
+    EXPECT_EQ(ks_mirror(flat, C, Y), 0);
+    EXPECT_EQ(flat->x[1], -7.0);
+    ks_ob *c = q, *d = flat;
+    ks_delete(&c);
+    ks_delete(&d);
 
     test_point *line = make_test_point(1, 5);
     EXPECT_EQ(ks_mirror(line, O, N), -1) << "mirroring needs two dimensions";
